The three timed waits of the simulated module (connecting, waiting on the stats, and waiting until the trace is taken) can end early only by succeeding. If QEMU exits while trace is still unsent, the caller sits out its full timeout, which can be many minutes, before it gets false. Connecting with a socket path too long for a UNIX address likewise retries until the deadline, on a name cut short. These waits should return false promptly once they cannot succeed. Successful waits, retries while QEMU is not yet listening, and ordinary timeouts should behave as they do now.

The three functions connect(), wait() and wait_all_taken() share one shape: compute a deadline, try something, return on success, return false once the deadline has passed, sleep, try again. The sleep is 50 ms in connect() and 20 ms in the other two. The only outcomes are success and timeout. Nothing in these loops can conclude that further attempts are pointless.

That matters most when QEMU dies. The module's thread runs loop(), which serves the socket, and loop() probably returns when the other end closes; I still have to check that each of its exits is a plain return. Once it has returned, nobody sends trace any more. Yet wait_all_taken() goes on asking sender_ whether all is sent, and the answer stays false. The benchmark passes 600 seconds here, so a QEMU that exits 3 seconds into that wait costs almost ten more minutes of looks, 20 ms apart, before the caller gets the false that was already certain.

wait() has the same problem with stats. A condition on received heartbeats or sent bytes cannot become true through a thread that has ended, but the function keeps copying the same stats until the deadline.

connect() has a different hopeless case. It copies config_.socket into addr.sun_path with snprintf(), which silently truncates. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107 characters. Each attempt then goes to a name the caller never gave, and with the default timeout of 60 seconds that is up to about 1200 attempts. The path does not change between attempts, so this can be decided before the first one.

For the waits I need a reliable sign that the thread has ended. Polling the socket for a hang-up from the waiting side is tempting, but it tells me about QEMU, not about the thread. The thread may still be handling bytes it has just read, and a wait that gave up at that moment could miss a condition about to hold. What I want is a sign given after the thread's last update of the stats.

The stop pipe can carry it. Today stop_thread() writes one byte into stop_pipe_[1] to end loop(). If the thread itself writes a byte there once loop() has returned, the read end becomes readable when the thread is finished, or when it has been told to finish. This relies on nobody reading the byte out, which fits how the pipe is used: readability alone is the signal. The pipe already exists for each connection and the class needs no new member. A second byte from stop_thread() does no harm, because both ends stay open until after the join.

The write needs the same EINTR loop in both places, so I move it into mark_pipe(). Its counterpart pipe_marked() polls the read end with a timeout of 0, so asking never blocks. Before the first connect() both pipe descriptors are -1; poll() ignores a negative descriptor, so the pipe counts as unmarked and a wait started that early still runs to its deadline as it does today.

The order of the questions matters. In wait() I ask whether the thread has ended before I take the stats. If it had ended, the stats taken afterwards include everything it did, so a condition they fail will not be met by anything the thread does later. The other order has a hole: the stats could be taken, then the thread could record a last heartbeat and end, and I would return false although the condition had just come true. In both functions success is still tested before giving up, so a condition met by the final stats returns true even with QEMU gone.

wait_all_taken() needs one more distinction. It succeeds when the sender is finished and unread() is 0. An ended thread makes the first part hopeless, but not the second: bytes already in the socket can leave the queue without the thread, because the kernel accounts for them. So I give up only if something is still unsent. If everything is sent and unread() returns, say, 4096, the function keeps looking as it does now, and a moment later it may see 0 and return true. Giving up there would risk turning a success of today into a failure because of a few microseconds. The check of the sender stays ahead of the socket, for the reason its comment gives.

As the three loops now need three answers instead of two, I put the loop into one helper, look_until(). Each look returns kHolds, kNotYet or kNever, and the helper owns the deadline and the sleep. The alternative is another early return inside each of the loops, but the deadline logic is already written out three times, and the meaning of giving up belongs beside it. The helper takes the step in microseconds, so the 50000 and 20000 passed to usleep() carry over. It compares with the deadline after a look, so a timeout of 0 still looks once.

In connect() the address is built once, ahead of the attempts, and a path whose size is at least sizeof addr.sun_path returns false at once. The bounds come out right: 107 characters plus the terminating zero fill the 108 bytes and are accepted, while 108 characters are refused. Failed attempts are still retried whatever their errno, since a socket file that does not exist yet is the normal state while QEMU starts. I don't try to sort other errors into permanent and passing ones. fd_ is -1 again after each failed attempt, as before.

Callers notice one thing: false can now come well before the timeout. For a test that asserts on the result, this means a quicker failure with the same verdict. A condition that looks at something other than the stats, for example a file on the host, would now stop being tried once the thread has ended; the parameter is a function of the stats, so I accept that, but the existing conditions are worth a check.

Tests can do without a guest by listening on a UNIX socket themselves. One accepts the connection, closes it with trace still unsent, and expects wait_all_taken() with a long timeout to return false within a second or so. A second sends a heartbeat frame, closes at once, and expects a wait for one heartbeat to return true, which pins the order of the questions. A third gives connect() a path of 108 characters and expects an immediate false.

Two cases guard what must not change. A listener that appears a few hundred milliseconds after connect() begins must still be reached, and a wait on a live connection whose condition never holds must still last for its timeout. It is also worth calling reconnect() after the peer has closed, because then the thread has already marked the pipe when stop_thread() marks it again, and the fresh pipe must start out unmarked.

@@ -19,6 +19,45 @@
 
 namespace qrv_vm {
 
+namespace {
+
+// What one look at a condition tells: it holds, it may still come to hold, or it never will.
+enum class Look { kHolds, kNotYet, kNever };
+
+// Looks again every step_us until the condition holds (true), or until it never will or
+// timeout_s has passed (false). The deadline is checked after a look, so even a timeout of 0
+// looks once.
+bool look_until(int timeout_s, useconds_t step_us, const std::function<Look()> &look)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::kNotYet)
+            return seen == Look::kHolds;
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        usleep(step_us);
+    }
+}
+
+// Makes the read end of the pipe readable for good: nobody takes the byte out.
+void mark_pipe(int write_fd)
+{
+    char c = 0;
+    while (write(write_fd, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the pipe was marked. poll() ignores a negative fd, so before the first connect() the
+// answer is no.
+bool pipe_marked(int read_fd)
+{
+    pollfd p = {read_fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 // The sender is built from config_, not from the parameter, which has been moved from by then.
 // That works because the header declares config_ before sender_, and members are built in the
 // order of their declaration.
@@ -37,9 +76,7 @@
 void VmModule::stop_thread()
 {
     if (thread_.joinable()) {
-        char c = 0;
-        while (write(stop_pipe_[1], &c, 1) < 0 && errno == EINTR) {
-        }
+        mark_pipe(stop_pipe_[1]);
         thread_.join();
     }
     for (int &fd : stop_pipe_) {
@@ -70,23 +107,24 @@
 
 bool VmModule::connect(int timeout_s)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    // Tries every 50 ms, with a new socket each time, since QEMU may not be listening yet. The
-    // deadline is checked after an attempt, so even a timeout of 0 tries once.
-    for (;;) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket or none, however often it is tried.
+    if (config_.socket.size() >= sizeof addr.sun_path)
+        return false;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", config_.socket.c_str());
+    // Tries every 50 ms, with a new socket each time, since QEMU may not be listening yet.
+    const bool connected = look_until(timeout_s, 50000, [&] {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", config_.socket.c_str());
         if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-            break;
+            return Look::kHolds;
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        usleep(50000);
-    }
+        return Look::kNotYet;
+    });
+    if (!connected)
+        return false;
     // Set only once connected, so connect() itself may block. Afterwards loop() writes while
     // holding lock_, and a blocking write would hold up stats() and pause() too.
     fcntl(fd_, F_SETFL, O_NONBLOCK);
@@ -95,7 +133,12 @@
         setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &config_.socket_buffer, sizeof config_.socket_buffer);
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
         return false;
-    thread_ = std::thread([this] { loop(); });
+    // The thread marks the pipe itself when loop() ends without being told to, so that the waits
+    // can see that nothing more will come of it.
+    thread_ = std::thread([this] {
+        loop();
+        mark_pipe(stop_pipe_[1]);
+    });
     return true;
 }
 
@@ -177,16 +220,16 @@
 
 bool VmModule::wait(const std::function<bool(const ModuleStats &)> &cond, int timeout_s)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    for (;;) {
+    return look_until(timeout_s, 20000, [&] {
+        // Asked before the stats are taken: they then hold all that an ended thread did. The
+        // other way round, its last update could be missed.
+        const bool ended = pipe_marked(stop_pipe_[0]);
         // cond gets a copy and runs without lock_, so it may call the module's other methods. A
         // state that comes and goes between two looks, 20 ms apart, can be missed.
         if (cond(stats()))
-            return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        usleep(20000);
-    }
+            return Look::kHolds;
+        return ended ? Look::kNever : Look::kNotYet;
+    });
 }
 
 uint64_t VmModule::unread() const
@@ -201,8 +244,9 @@
 
 bool VmModule::wait_all_taken(int timeout_s)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    for (;;) {
+    return look_until(timeout_s, 20000, [&] {
+        // Asked before the sender, so that the last write of an ended thread still counts.
+        const bool ended = pipe_marked(stop_pipe_[0]);
         bool sent;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -211,12 +255,11 @@
             // after the socket was seen empty.
             sent = sender_.all_sent() || (paused_ && !sender_.has_data());
         }
-        if (sent && unread() == 0)
-            return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        usleep(20000);
-    }
+        // Without the thread, what is unsent stays so. What the socket holds can still go.
+        if (!sent)
+            return ended ? Look::kNever : Look::kNotYet;
+        return unread() == 0 ? Look::kHolds : Look::kNotYet;
+    });
 }
 
 void VmModule::pause()
